The classifier command tests check the exit code and output of a refused option and of a labels run whose workbook is missing, but not whether either one changed the company. A run that deleted values or labels before stopping would still pass. The tests should also show that both leave classifiers, values and assignments as they were, including when a deleting option accompanies the refused one.

Two cases here deal with input that velmora-cli turns down. The `--encabezados` run on `clasificadores` expects exit 2 and an empty stdout, and its comment says that the option is refused before any load. The `etiquetas` run with `no-existe.xlsx` expects exit 1, and its next check is on the start of the log line in stdout. These checks cover what the process reports. None of them reads the database after the run, so the claim that nothing was loaded rests on the output alone.

That matters because these loads can delete data. `--eliminar-valores` is an option of the classifier load, and a labels run without options probably clears an article's earlier labels. Suppose a regression applied the accepted options first and complained about `--encabezados` afterwards. The process could still end with 2 and print nothing on stdout, and the present lines would pass with the values of "Marca" already gone. With the new lines, the rows read after the run differ from those read before it, and the comparison fails.

I compare the data before and after the run instead of listing expected values. `valuesOf` answers for one classifier and `labelsOf` for one article, so neither would notice a stray new classifier. A single query with left joins from `CLASIFICADORES_CAT` through its values to `ELEMENTOS_CAT_CLASIF` also keeps classifiers without values and values without assignments. It includes `VALOR_CLASIF_ID`, so a value deleted and created again with the same text under a new id still counts as a change. Ordering by the ids makes the two reads comparable, and the test does not have to repeat the contents of the demo company.

The refused option gets a test of its own, so that it starts from a fresh demo company. The workbook names "Marca", which exists, and "Sabor", which is new, so a load that slipped through would leave a trace. I run both orders, `--eliminar-valores --encabezados` and `--encabezados --eliminar-valores`, because a parser that acts on options as it reads them could behave differently in each. For both orders I expect exit 2, an empty stdout and equal rows. The test first asserts that "Marca" has values, since otherwise there would be nothing for the deleting option to remove. I do not check the wording on stderr, because the present header check does not fix it either.

For the missing workbook I extend the existing failure test instead of writing another one. That run saves its log beside the binary under a fixed name, and a second test that writes the same file could interfere with this one if the two run in parallel. Reading the rows just before and just after the run is enough, and the checks on the exit code and stdout stay as they are. The program should already satisfy all of this, so only the tests need to change.

@@ -24,6 +24,14 @@
         return query("SELECT V.VALOR FROM CLASIFICADORES_CAT_VALORES V JOIN CLASIFICADORES_CAT C "
                      "ON C.CLASIFICADOR_ID = V.CLASIFICADOR_ID WHERE C.NOMBRE = '" + classifier +
                      "' ORDER BY V.VALOR_CLASIF_ID");
+    }
+    // Every classifier with its values and the elements assigned to them. Equal rows before and
+    // after a run show that the run left them alone.
+    Rows classifierData() {
+        return query("SELECT C.NOMBRE, V.VALOR_CLASIF_ID, V.VALOR, E.ELEMENTO_ID FROM CLASIFICADORES_CAT C "
+                     "LEFT JOIN CLASIFICADORES_CAT_VALORES V ON V.CLASIFICADOR_ID = C.CLASIFICADOR_ID "
+                     "LEFT JOIN ELEMENTOS_CAT_CLASIF E ON E.VALOR_CLASIF_ID = V.VALOR_CLASIF_ID "
+                     "ORDER BY C.CLASIFICADOR_ID, V.VALOR_CLASIF_ID, E.ELEMENTO_ID");
     }
     // Values under classifier 440 assigned to the given element id, sorted by text so the
     // comparisons do not depend on insertion order.
@@ -55,6 +63,25 @@
     // The option is refused before any load: exit 2 and an empty stdout.
     EXPECT_EQ(header.exit, 2);
     EXPECT_EQ(header.out, "");
+}
+
+// "--eliminar-valores" belongs to this tab and "--encabezados" does not. A load of this workbook
+// would touch the values of "Marca" and create "Sabor", so unchanged data shows that the refusal
+// comes first, whichever of the two options is read first.
+TEST_F(ClassifierCommandsTest, ARefusedClassifierOptionLeavesTheCompanyAsItWas) {
+    test::writeWorkbook(demo / "clas.xlsx", {{"Marca", "Marca", "", "Nueva marca"}, {"Sabor", "Sab", "", "Limón"}});
+    // There must be values to lose.
+    ASSERT_NE(valuesOf("Marca"), Rows{});
+    const Rows before = classifierData();
+    const Rows orders = {{"--eliminar-valores", "--encabezados"}, {"--encabezados", "--eliminar-valores"}};
+    for (const std::vector<std::string>& options : orders) {
+        std::vector<std::string> args = {"cargar", "clasificadores", "clas.xlsx"};
+        args.insert(args.end(), options.begin(), options.end());
+        Result refused = run(args);
+        EXPECT_EQ(refused.exit, 2) << options.front() << " first: " << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(classifierData(), before) << options.front() << " first";
+    }
 }
 
 TEST_F(ClassifierCommandsTest, AssignmentTakesItsBoxes) {
@@ -104,7 +131,10 @@
     // afterwards proves this run wrote it.
     const std::filesystem::path saved = std::filesystem::path(test::paths::cli).parent_path() / "LOG_ASIG_ETIQUETA_ART.TXT";
     std::filesystem::remove(saved);
+    const Rows before = classifierData();
     Result failed = run({"cargar", "etiquetas", "no-existe.xlsx"});
+    // No label is created, assigned or deleted when the workbook cannot be opened.
+    EXPECT_EQ(classifierData(), before);
     EXPECT_EQ(failed.exit, 1);
     EXPECT_EQ(failed.out.rfind("ERROR\t\tLINEA: 0\tERROR:", 0), 0u) << failed.out;
     EXPECT_EQ(failed.err, "Quorva: Ocurrio un error\n\nError: No se puede abrir el archivo no-existe.xlsx\n");
